Stepping through a table must not alter the application's records. Today, leaving a cell, or sending an event from it, stores whatever its editor shows, even if the operator typed nothing. A decimal is rounded to its displayed places, and a combo field whose content matches no item is overwritten. Records that the application changed without a redraw are overwritten too. Store a cell only when its editor's value differs from the one it was loaded with. Turning the mouse wheel over a combo cell should scroll the table, not change the selection.

WriteBack stores the editor's value without asking whether anybody changed it. Once the field address is known, a check button goes to WriteFieldFlag, a combo to WriteFieldText or WriteFieldIndex, and an edit field to WriteFieldText if CurrentCellValid agrees. MoveTo, NavigateOut and ElementFocusOut all call WriteBack, so merely moving the current cell across a row writes every editable cell on the way.

That would be harmless if the editor always held exactly what the record holds, but it does not. A decimal column shows its double with KOMMA places. With komma 2 and a record value of 3.14159, LoadEditor puts 3.14 into the edit field. Leaving the cell untouched then parses 3.14 and writes it, so the remaining digits are gone from the record although the operator only pressed an arrow key.

The combo is worse. LoadEditor looks for the record's text among the items when comboSelString is set, and selects -1 when it finds none. With the items {"A","B"} and a stored text "C", the combo shows no selection. WriteBack then stores SelectedText, which is empty without a selection, so "C" is erased. The index form has the same problem: a stored 7 with two items selects -1, and WriteFieldIndex then puts -1 over the 7. A check flag stored as 2 is probably normalised to 1 in the same way.

There is also a timing side. If the application changes the current field and has not yet called Redraw or RedrawRow, the editor still shows the older value, and the next WriteBack puts that older value back. The operator contributed nothing to that write either.

The missing piece is knowing whether the editor still holds what it was loaded with. One option is to compare the editor with a fresh formatting of the record inside WriteBack. That cures the rounding and the lost combo text, but not the stale case, because a record the application changed would look like an operator's edit. Remembering the loaded value answers the actual question, so I prefer it.

The remembered value can live on the editor itself, as a dynamic Qt property. It belongs to that one widget, it dies with it, and the table's class declaration needs no new member. A QVariant fits the three forms well: a bool for the check button, an int for the combo, and a QString for the edit field. Menu-button captions are never stored, so for them the value is simply invalid.

I take the remembered value by reading the editor back after loading, not by keeping what I passed in. An edit field or a combo may adjust what it receives, and Fill promises a selection only for a number that is not negative. Whatever the widget does with its input, the comparison then starts from what it really holds, so an adjustment made by the widget never counts as an edit.

LoadEditor and WriteBack each have their own qobject_cast chain over the editor classes, and a comparison would add a third. I would rather decide once what kind of value an editor holds and let loading, reading and storing switch on that answer. The combo match keeps its present rules: an exact text match with comboSelString, the stored index otherwise, and -1 for anything outside the items. The formatted text still comes from CellText, so that match sees the same string as now.

The order in WriteBack matters. The validity check stays ahead of the store, so a value that fails still returns without writing and without a redraw. CurrentCellValid reports true for cells without a text editor, so I can ask it for all kinds. After that, only the store depends on whether the value changed. RedrawRow still runs in both cases, which means an untouched cell now picks up a value that the application changed in the meantime.

With the new lines, the 3.14159 cell remembers "3.14", finds "3.14" when the cell is left, and the record keeps 3.14159. If the operator types 3.15, the texts differ, 3.15 is stored, and the reload makes it the new remembered value. The combo that shows no selection for "C" leaves "C" alone, while choosing "B" stores "B". In MoveTo, giving the focus to the table probably triggers a second WriteBack through ElementFocusOut. By then the first call has reloaded the editor, so the second one normally finds nothing to store.

Two consequences are worth accepting knowingly. Retyping exactly the displayed 3.14 does not round the stored 3.14159, because the editor's value is the same as before. Likewise, clearing a combo that already shows no selection leaves the unmatched content in the record. Both follow from the rule that a write needs a visible difference, and I would not weaken the rule for them.

An editor that was never loaded needs a starting value too. NavigateKey can make another column current directly, without MoveTo, and that column's editor may be fresh or may hold another row's value. If CreateEditors remembers the initial value, an untouched fresh editor counts as unchanged and its empty content is not stored. An editor left over from another row is covered by the value remembered at its last load.

The wheel is the remaining way for a record to change by accident. CComboText has no wheel handling of its own, so QComboBox steps through its items where the style allows it, and a turn meant to scroll the rows alters the selection instead. That is a real difference in value, so the comparison would store it. An event filter on the combo editors can ignore the event and report it as handled. QApplication then offers an ignored wheel event to the parent, which is the cell area, and its wheelEvent scrolls three rows per notch. Edit fields and buttons do not use the wheel, so only combos need the filter.

Tests should pin the record bytes. A double with more places than KOMMA must survive a move away and back, and so must an unmatched combo text and an out-of-range index. A typed value must still arrive, and a field the application changes behind an untouched editor must keep the application's value after WriteBack. For the wheel, I would send an event with a delta of -120 to a visible combo editor in a table taller than its cell area, then check that the selection is unchanged and the vertical offset has grown.

@@ -12,10 +12,12 @@
 #include "mask/table/table_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -40,6 +42,132 @@
 {
     return QStringLiteral("ctl%1").arg(id);
 }
+
+// ---- the value of a cell editor ----
+
+// The dynamic property in which each cell editor keeps the value it was loaded with. WriteBack
+// compares against it, so a record changes only when the operator changed the editor.
+constexpr char kLoadedValueProperty[] = "loadedCellValue";
+
+// What a cell editor holds. Loading, reading and storing a cell all switch on this.
+enum class EditorContent {
+    Flag,       // a check button's state
+    Selection,  // the selected item of a combo box
+    Text,       // the text of an edit field
+    Caption,    // a button's caption: shown, never stored
+};
+
+EditorContent ContentOf(const QWidget* editor)
+{
+    if (qobject_cast<const CCheckButton*>(editor))
+        return EditorContent::Flag;
+    if (qobject_cast<const CComboText*>(editor))
+        return EditorContent::Selection;
+    if (qobject_cast<const CEditText*>(editor))
+        return EditorContent::Text;
+    return EditorContent::Caption;
+}
+
+// The editor's present value: a bool, an item number or a text. It is invalid for a caption.
+QVariant EditorValue(const QWidget* editor)
+{
+    switch (ContentOf(editor)) {
+        case EditorContent::Flag: return static_cast<const CCheckButton*>(editor)->GetCheck();
+        case EditorContent::Selection:
+            return static_cast<const CComboText*>(editor)->GetSelection();
+        case EditorContent::Text: return static_cast<const CEditText*>(editor)->QLineEdit::text();
+        case EditorContent::Caption: break;
+    }
+    return {};
+}
+
+// The value is read back from the editor, so an adjustment the widget makes to what it was given
+// does not count as a change by the operator.
+void RememberLoadedValue(QWidget* editor)
+{
+    editor->setProperty(kLoadedValueProperty, EditorValue(editor));
+}
+
+bool EditorValueChanged(const QWidget* editor)
+{
+    return EditorValue(editor) != editor->property(kLoadedValueProperty);
+}
+
+// The item a combo field stands for, -1 for none. With comboSelString the record holds text, so
+// the item is found by exact match: items {"A","B"} and text "B" give 1, text "C" gives -1.
+// Otherwise the record holds the index itself, and an index outside the items gives -1.
+int SelectionOfField(const CellFormat& format, const void* field, const std::string& text)
+{
+    const std::vector<std::string>& items = *format.comboItems;
+    if (format.comboSelString) {
+        const auto found = std::find(items.begin(), items.end(), text);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+    const int selection = field ? FieldIndex(field) : -1;
+    return selection >= 0 && selection < static_cast<int>(items.size()) ? selection : -1;
+}
+
+// Shows a field in its editor and remembers the value shown. `text` is the field as formatted for
+// the cell.
+void LoadFieldValue(QWidget* editor, const CellFormat& format, const void* field,
+                    const std::string& text)
+{
+    switch (ContentOf(editor)) {
+        case EditorContent::Flag:
+            static_cast<CCheckButton*>(editor)->SetCheck(FieldFlag(field));
+            break;
+        case EditorContent::Selection:
+            static_cast<CComboText*>(editor)->Fill(*format.comboItems,
+                                                   SelectionOfField(format, field, text));
+            break;
+        case EditorContent::Text:
+        case EditorContent::Caption:
+            if (CElement* element = ElementOf(editor))
+                element->SetText(text);
+            break;
+    }
+    RememberLoadedValue(editor);
+}
+
+// Writes the editor's value into the field, in the form LoadFieldValue reads: for a combo the item
+// text with comboSelString, the index otherwise.
+void StoreEditorValue(const QWidget* editor, const CellFormat& format, void* field, int length)
+{
+    switch (ContentOf(editor)) {
+        case EditorContent::Flag:
+            WriteFieldFlag(field, static_cast<const CCheckButton*>(editor)->GetCheck());
+            break;
+        case EditorContent::Selection: {
+            const auto* combo = static_cast<const CComboText*>(editor);
+            if (format.comboSelString)
+                WriteFieldText(format, field, length, combo->SelectedText());
+            else
+                WriteFieldIndex(field, combo->GetSelection());
+            break;
+        }
+        case EditorContent::Text: {
+            const auto* edit = static_cast<const CEditText*>(editor);
+            WriteFieldText(format, field, length, edit->QLineEdit::text().toStdString());
+            break;
+        }
+        case EditorContent::Caption: break;
+    }
+}
+
+// Keeps the mouse wheel from stepping through the items of a combo editor. The event is ignored,
+// so Qt offers it to the parent, the cell area, which scrolls the table.
+class WheelPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -402,6 +530,12 @@
             continue;
         // Every editor starts hidden; PlaceEditor shows only the current column's editor.
         editor->hide();
+        // Until its first load an untouched editor counts as unchanged, so its initial content is
+        // not stored.
+        RememberLoadedValue(editor);
+        // Of the editors, only a combo box uses the wheel itself.
+        if (ContentOf(editor) == EditorContent::Selection)
+            editor->installEventFilter(new WheelPassOn(editor));
         editors_[static_cast<std::size_t>(column)] = editor;
     }
 }
@@ -470,26 +604,8 @@
     const std::string text = CellText(row_, column_).toStdString();
     int length = 0;
     const void* field = binding_.Field(kDataColumn, row_, column_, &length);
-    if (auto* check = qobject_cast<CCheckButton*>(editor)) {
-        check->SetCheck(FieldFlag(field));
-    } else if (auto* combo = qobject_cast<CComboText*>(editor)) {
-        const auto& items = comboItems_[static_cast<std::size_t>(column_)];
-        int selection = -1;
-        // With comboSelString the record holds text, so the item is found by exact match: items
-        // {"A","B"} and text "B" give 1, text "C" gives -1. Otherwise the record holds the index
-        // itself.
-        if (columns_[static_cast<std::size_t>(column_)].comboSelString) {
-            const auto found = std::find(items.begin(), items.end(), text);
-            selection = found == items.end() ? -1 : static_cast<int>(found - items.begin());
-        } else if (field) {
-            selection = FieldIndex(field);
-        }
-        // A stored index outside the items selects nothing.
-        combo->Fill(items,
-                    selection >= 0 && selection < static_cast<int>(items.size()) ? selection : -1);
-    } else if (auto* element = ElementOf(editor)) {
-        element->SetText(text);
-    }
+    // This also makes the value shown the one that WriteBack compares with.
+    LoadFieldValue(editor, FormatOf(column_), field, text);
 }
 
 void CTabelle::WriteBack()
@@ -506,23 +622,15 @@
     void* field = binding_.Field(kDataColumn, row_, column_, &length);
     if (!field)
         return;
-    if (auto* check = qobject_cast<CCheckButton*>(editor)) {
-        WriteFieldFlag(field, check->GetCheck());
-    } else if (auto* combo = qobject_cast<CComboText*>(editor)) {
-        // The combo writes the same form LoadEditor reads: the item text with comboSelString, the
-        // index otherwise.
-        if (column.comboSelString)
-            WriteFieldText(FormatOf(column_), field, length, combo->SelectedText());
-        else
-            WriteFieldIndex(field, combo->GetSelection());
-    } else if (IsEditColumn(column.kind)) {
-        auto* edit = static_cast<CEditText*>(editor);
-        // An edit value that fails its check is not written and does not trigger a redraw, so the
-        // record keeps its old value.
-        if (!CurrentCellValid())
-            return;
-        WriteFieldText(FormatOf(column_), field, length, edit->QLineEdit::text().toStdString());
-    }
+    // An edit value that fails its check is not written and does not trigger a redraw, so the
+    // record keeps its old value.
+    if (!CurrentCellValid())
+        return;
+    // The editor may show less than the record holds: a double of 3.14159 appears as 3.14 with two
+    // decimal places, and a combo text that is no item appears as no selection. An untouched
+    // editor is therefore never stored.
+    if (EditorValueChanged(editor))
+        StoreEditorValue(editor, FormatOf(column_), field, length);
     // row_ is current, so RedrawRow also reloads the editor, which then shows the value as
     // formatted from the record.
     RedrawRow(row_);
@@ -561,8 +669,9 @@
 void CTabelle::MoveTo(int row, int column)
 {
     const bool hadFocus = FocusInTable();
-    // The old cell is written back before row_ and column_ change; otherwise the value would go
-    // into the new cell.
+    // The old cell is written back before row_ and column_ change; otherwise a changed value would
+    // go into the new cell. A focus-out caused by setFocus below may call WriteBack again; the
+    // editor has been reloaded by then, so it normally counts as unchanged.
     WriteBack();
     // While the editors change, the focus waits on the table itself: hiding the focused editor
     // would otherwise hand it to the next window of the mask.
@@ -628,8 +737,8 @@
 
 bool CTabelle::NavigateOut(int key)
 {
-    // Every key except Escape writes the cell back before the focus leaves the table. The result
-    // is always true.
+    // Every key except Escape writes a changed cell back before the focus leaves the table. The
+    // result is always true.
     if (key != KeyEscape)
         WriteBack();
     if (host_)
@@ -640,7 +749,8 @@
 void CTabelle::NavigateKey(int column, int key)
 {
     // A key from another column's editor makes that column current directly, without MoveTo, so
-    // there is no write-back and no editor change.
+    // there is no write-back and no editor change. That editor may still show another row's value;
+    // a later WriteBack stores it only if it was changed since it was loaded.
     if (column != column_)
         column_ = std::clamp(column, 0, std::max(ColumnCount() - 1, 0));
     // TableKey decides from this snapshot alone. pageRows sets how far paging moves, and an
@@ -701,8 +811,8 @@
 
 void CTabelle::ElementFocusOut(int column)
 {
-    // Only the current column's editor is written back; a focus-out from any other editor just
-    // reports to the host.
+    // Only the current column's editor is written back, and only if its value was changed; a
+    // focus-out from any other editor just reports to the host.
     if (column == column_)
         WriteBack();
     if (host_)
@@ -779,6 +889,7 @@
 
 void CTabContext::wheelEvent(QWheelEvent* event)
 {
+    // Wheel events over a combo editor arrive here as well, because WheelPassOn ignores them there.
     // One wheel notch is 120 units and scrolls three rows. Smaller high-resolution deltas round to
     // 0 notches. A delta of 240 scrolls 6 rows up.
     const int notches = event->angleDelta().y() / 120;
